The two soft light functions, softLightBlendImages and softLightColourThroughMask, do more work per pixel than their results need. One makes two checked pixel reads at every position. The other recomputes its blend values in floating point for every pixel, although the colour is fixed for the call. Make both cheaper on large images, with every output byte unchanged, including where the base is smaller than the top.

Both loops repeat work whose inputs hardly change. In softLightBlendImages, each pixel zeroes two four-byte arrays, calls readPixelIfInside on top and on base, and recomputes the destination address from getRow(y) and x. The top read can never miss, because width and height are already limited by top. Only the base can be left, and where it ends is known at the start of a row. In softLightColourThroughMask, e depends only on the mask byte and c[0], and blend depends only on e and c[k]. The loop still does up to three float divisions per pixel for values that can differ only with the 256 possible mask bytes.

For the image blend I take row pointers once per row and step them four bytes at a time. The base needs care because it does not limit the loop. I ask base.isValid() once, take its row only when y is below base.height, and let covered hold the number of columns that row supplies, or 0 when there is no row. A position at or beyond covered reads from a constant pixel of four zeros, which are the values the local arrays hold today when a read supplies nothing. This also avoids forming a pointer to a row the base does not have.

For the colour version I compute the blend values for all 256 mask bytes before the loop, using the same expression, and index them by m[x]. Remembering only the previous mask byte would also work, but it adds a branch per pixel and helps little on soft mask edges. Tabulating the result of threeSoftLightPasses for every pair of bytes would remove more arithmetic. However, it needs 65536 entries that must be built and kept somewhere, so I leave the passes themselves alone. The cost of my choice is 768 blend values per call, which is a slight loss for an area under 256 pixels and a clear gain for a photograph.

Two examples show that the results hold. With colour alpha 255, a colour channel of 255 and a mask byte of 128, e is 127 and the blend is 48769 / 255, truncated to 191. Today that is computed at every such pixel; afterwards it is computed once and looked up. Mask bytes 0 and 1 both give e = 0 and therefore 128, as now. In the image blend, a top channel of 128 outside the base is blended with 0 and falls through 64 and 16 to 1, with alpha 0, both before and after. The largest possible e is 254, so every blend value fits in a byte.

Running in place stays safe when destination is the same raster as one of the inputs. Each colour channel of the output depends only on that same channel of the inputs, and alpha is written without being needed for the colours. The tests already blend against a base smaller than the image and use an all-zero mask, and those expectations should hold as they are. A useful extra check would compare every mask byte against the blend formula, and would include a base that is narrower but not shorter than the top.

@@ -111,19 +111,23 @@
         return;
     const int width = std::min(destination.width, top.width);
     const int height = std::min(destination.height, top.height);
+    // The base does not limit the loop, so a position may lie outside it and then reads as zeros.
+    const uint8_t outside[4] = { 0, 0, 0, 0 };
+    const bool hasBase = base.isValid();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        const uint8_t* a = top.getRow(y);
+        const uint8_t* under = hasBase && y < base.height ? base.getRow(y) : nullptr;
+        const int covered = under != nullptr ? base.width : 0;
+        uint8_t* out = destination.getRow(y);
+        for (int x = 0; x < width; ++x, a += 4, out += 4)
         {
-            // The base does not limit the loop, so a position may lie outside it; the zeros are
-            // the values used where a read supplies nothing.
-            uint8_t a[4] = { 0, 0, 0, 0 }, b[4] = { 0, 0, 0, 0 };
-            top.readPixelIfInside(a, x, y);
-            base.readPixelIfInside(b, x, y);
-            uint8_t* out = destination.getRow(y) + (size_t) x * 4;
+            const uint8_t* b = x < covered ? under + (size_t) x * 4 : outside;
             out[0] = b[0];
             for (int c = 1; c < 4; ++c)
                 out[c] = threeSoftLightPasses(a[c], b[c]);
         }
+    }
 }
 
 void softLightColourThroughMask(SxImageRgbaBytes& destination, const SxImageRgbaBytes& image,
@@ -135,6 +139,17 @@
     unpackColour(colour, c);
     const int width = std::min({ destination.width, image.width, mask.width });
     const int height = std::min({ destination.height, image.height, mask.height });
+    // The colour is fixed for the whole call, so the blend values depend on the mask byte alone
+    // and are worked out once for each of its 256 values. Entry 0 of each row is unused.
+    uint8_t blends[256][4] = {};
+    for (int value = 0; value < 256; ++value)
+    {
+        const int e = (value * c[0]) >> 8;
+        // Fades the colour toward the neutral 128 as the mask weakens: channel 255 with e = 127
+        // gives 48769 / 255, cut to 191.
+        for (int k = 1; k < 4; ++k)
+            blends[value][k] = (uint8_t) (e == 0 ? 128 : (int) ((float) (c[k] * e + 128 * (255 - e)) / 255.0f));
+    }
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* in = image.getRow(y);
@@ -142,15 +157,10 @@
         uint8_t* out = destination.getRow(y);
         for (int x = 0; x < width; ++x, in += 4, out += 4)
         {
-            const int e = (m[x] * c[0]) >> 8;
+            const uint8_t* blend = blends[m[x]];
             const uint8_t alpha = in[0];
             for (int k = 1; k < 4; ++k)
-            {
-                // Fades the colour toward the neutral 128 as the mask weakens: channel 255 with e
-                // = 127 gives 48769 / 255, cut to 191.
-                const int blend = e == 0 ? 128 : (int) ((float) (c[k] * e + 128 * (255 - e)) / 255.0f);
-                out[k] = threeSoftLightPasses(in[k], blend);
-            }
+                out[k] = threeSoftLightPasses(in[k], blend[k]);
             out[0] = alpha;
         }
     }
